The icon pack tests let a wrong glyph through. They load each installed pack and measure the glyph it draws, but nothing compares the drawn character with the code point the pack's list gives for that name, so a neighbouring icon would pass. Only a Tabler symbol is followed to a finished printer icon, and no filled reference is. Please have the tests tie the sampled glyphs, including the filled Phosphor printer, to their listed code points. They should also check finished icons for all three packs, for filled references and for unknown names.

The first test asks each pack for one glyph, turns it into an image and checks that the image has no empty margin and a plausible size. Those checks describe the shape of some glyph, not the identity of the requested one. The list is only checked for its length and, for the Simple pack, for the title of "github". Nothing connects the list entry of an icon with the character that `packGlyph` returns for it.

A concrete case shows the weakness. Suppose a list gives "ea5b" for an icon and a lookup error makes the glyph's text the character U+EA5C. The neighbouring glyph is most likely tight and between 32 and 66 pixels on its longer side, so the present checks pass. If the expected character is computed from the listed "ea5b", the comparison with U+EA5C fails at once. With the correct text, both sides are the same one-character string and the check passes.

The expected character should come from the pack's own list rather than from literals in the test. The packs are installed dependencies, and a new release may move code points, so a hard-coded value would break without any fault in the program. `IconPackIcon` carries the regular code point in `u` and an optional filled one in `f`, both as hexadecimal text, and `scalarFromHex` already turns such text into a scalar value. I therefore need two small local helpers: one that finds the list entry for a name, and one that makes a `QString` from a code point. The conversion goes through `QString::fromUcs4`, so a code point above U+FFFF becomes a surrogate pair instead of being truncated.

The "github" lookup already searches the list with `std::find_if`, calling `iconPackIcons` three times to do so. The lookup helper covers that search too, so the title check can use it and keep its meaning: a missing entry still stops the test before `t` is read. A null pointer is a simpler thing to assert on than an end iterator. Since the helper relies on `std::find_if`, I include `<algorithm>` directly. Pointing into the list is safe, because each pack's list is loaded once per process and returned by reference.

The second test shows that the Phosphor printer's filled and regular glyphs come from different font families and give different images. It does not show that the filled glyph uses the code point in `f`. A lookup that opened the filled font but picked another character would satisfy both inequalities. I compare the regular text with `u` and the filled text with `f`, and I require `f` to be present first. I do not require the two characters to differ, since two fonts may well place the same icon at the same code point.

The last test sends only Tabler references through `PrinterSettings`. Its measurement applies equally to the other packs: a tight glyph image fitted into 60 % of 256 pixels has a longer side of 153.6 pixels. With the 3 pixel tolerance, that accepts 150.6 to 156.6. Today "phosphor.fill:printer" is not measured at all in this test, whereas afterwards its longer side must fall in that range, like those of the Tabler, regular Phosphor and Simple symbols. For the Simple pack I build the reference from `rawValue`, so that the test does not assume its spelling.

Size alone cannot tell whether ".fill" has any effect on the finished icon, because a filled and a regular printer may have the same extent. I therefore compare whole images. The filled and regular Phosphor icons must differ, while "tabler.fill:printer" must give exactly the icon of "tabler:printer", because that symbol has no filled glyph and falls back to the regular one. That pins the fallback in the rendered result as well as in `packGlyph`.

The unknown-name check also covers only Tabler. Running it over `allIconPacks` makes "no-such-icon" yield the empty `QRect` for each pack, so a substitute glyph in any of them is noticed. The reason in the existing comment holds for all of them, because every pack used is a known one.

To keep these renderings independent, a small lambda creates a fresh `PrinterSettings` for each reference and returns its icon at 256 pixels. Reusing one printer would also work, but then two images compared in one expression would depend on a shared object being changed between them. The loops add the reference or the pack name to their failure messages, since a bare line number would not say which symbol failed. No program code has to change, and the existing assertions on size, fonts and empty output all remain.

@@ -2,6 +2,8 @@
 // indexed, the filled and regular fonts told apart, and their glyphs drawn
 // tight and into a printer's icon.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "BrevantoPrintUtility/icons/PrinterIcon.h"
 #include "BrevantoPrintUtility/icons/SymbolCatalogue.h"
@@ -12,9 +14,26 @@
 using brevanto::test::ensureGuiApplication;
 using brevanto::test::pixelBounds;
 
+namespace {
+
+// The entry of a pack's list for an icon name; null when the list has none.
+const IconPackIcon* listedIcon(IconPack pack, const QString& name) {
+    const auto& icons = iconPackIcons(pack);
+    const auto it = std::find_if(icons.begin(), icons.end(), [&](const IconPackIcon& i) { return i.n == name; });
+    return it == icons.end() ? nullptr : &*it;
+}
+
+// The character of a listed code point; empty when the text is not a code point.
+QString characterOf(const QString& hex) {
+    const auto scalar = scalarFromHex(hex);
+    return scalar ? QString::fromUcs4(&*scalar, 1) : QString();
+}
+
+} // namespace
+
 // The tests ask the packs for glyphs by name, turn them into images and measure the pixels. The
 // first covers the loaded lists and the drawn glyphs, the second which font a filled glyph comes
-// from, and the last takes a pack symbol through the printer settings to the finished icon. Each
+// from, and the last takes symbols of each pack through the printer settings to the finished icon. Each
 // starts by making sure a QGuiApplication exists, since the fonts need one.
 TEST(IconPacks, TheInstalledPacksLoadWithTheirGlyphs) {
     ensureGuiApplication();
@@ -27,8 +46,11 @@
                           Case{IconPack::simple, "github", 2000}}) {
         const auto& icons = iconPackIcons(c.pack);
         EXPECT_GE(icons.size(), c.atLeast) << rawValue(c.pack).toStdString();
+        const auto* listed = listedIcon(c.pack, c.name);
+        ASSERT_NE(listed, nullptr) << rawValue(c.pack).toStdString();
         const auto glyph = packGlyph(c.name, c.pack, false, 64);
         ASSERT_TRUE(glyph) << rawValue(c.pack).toStdString();
+        EXPECT_EQ(glyph->text, characterOf(listed->u)) << rawValue(c.pack).toStdString();
         const auto image = glyphImage(*glyph);
         ASSERT_TRUE(image) << rawValue(c.pack).toStdString();
         // Bounds equal to the whole rectangle mean that the first and last row and column each
@@ -37,9 +59,8 @@
         EXPECT_LE(std::max(image->width(), image->height()), 66);
         EXPECT_GE(std::max(image->width(), image->height()), 32);
     }
-    const auto github = std::find_if(iconPackIcons(IconPack::simple).begin(), iconPackIcons(IconPack::simple).end(),
-                                     [](const IconPackIcon& i) { return i.n == "github"; });
-    ASSERT_NE(github, iconPackIcons(IconPack::simple).end());
+    const auto* github = listedIcon(IconPack::simple, "github");
+    ASSERT_NE(github, nullptr);
     EXPECT_EQ(github->t, QString("GitHub"));
 }
 
@@ -50,6 +71,11 @@
     ASSERT_TRUE(regular && filled);
     EXPECT_NE(regular->font.familyName(), filled->font.familyName());
     EXPECT_NE(*glyphImage(*regular), *glyphImage(*filled));
+    // Each glyph is the character the list gives for its style.
+    const auto* listed = listedIcon(IconPack::phosphor, "printer");
+    ASSERT_TRUE(listed && listed->f);
+    EXPECT_EQ(regular->text, characterOf(listed->u));
+    EXPECT_EQ(filled->text, characterOf(*listed->f));
     // Tabler's printer has no filled glyph: the regular one, from the regular font.
     const auto tablerFilled = packGlyph("printer", IconPack::tabler, true, 40);
     const auto tablerRegular = packGlyph("printer", IconPack::tabler, false, 40);
@@ -60,16 +86,26 @@
 
 TEST(IconPacks, APackSymbolIsDrawnAsThePrintersIcon) {
     ensureGuiApplication();
-    PrinterSettings printer;
-    printer.setIconSymbol("tabler:printer");
-    const QImage icon = renderPrinterIcon(printer, 256);
-    const QRect symbol = pixelBounds(icon, [](QRgb p) { return qAlpha(p) > 200; });
+    const auto iconOf = [](const QString& reference) {
+        PrinterSettings printer;
+        printer.setIconSymbol(reference);
+        return renderPrinterIcon(printer, 256);
+    };
     // The default scale is 60 % and the default style gives the symbol the whole icon: 0.6 × 256 =
     // 153.6. Counting only alpha above 200 drops the soft edge pixels, hence the 3 px of
     // tolerance.
-    EXPECT_NEAR(std::max(symbol.width(), symbol.height()), 153.6, 3);
+    for (const QString& reference : QStringList{"tabler:printer", "phosphor:printer", "phosphor.fill:printer",
+                                                rawValue(IconPack::simple) + ":github"}) {
+        const QRect symbol = pixelBounds(iconOf(reference), [](QRgb p) { return qAlpha(p) > 200; });
+        EXPECT_NEAR(std::max(symbol.width(), symbol.height()), 153.6, 3) << reference.toStdString();
+    }
+    // ".fill" changes the icon only where the symbol has a filled glyph, which Tabler's printer lacks.
+    EXPECT_NE(iconOf("phosphor.fill:printer"), iconOf("phosphor:printer"));
+    EXPECT_EQ(iconOf("tabler.fill:printer"), iconOf("tabler:printer"));
     // A known pack with an unknown name draws nothing at all, not a substitute glyph; pixelBounds
     // then returns the empty QRect.
-    printer.setIconSymbol("tabler:no-such-icon");
-    EXPECT_EQ(pixelBounds(renderPrinterIcon(printer, 256), [](QRgb p) { return qAlpha(p) > 0; }), QRect());
+    for (const IconPack pack : allIconPacks) {
+        const QImage icon = iconOf(rawValue(pack) + ":no-such-icon");
+        EXPECT_EQ(pixelBounds(icon, [](QRgb p) { return qAlpha(p) > 0; }), QRect()) << rawValue(pack).toStdString();
+    }
 }
